A party member window has 15 buff slots and 15 debuff slots. States that find no slot vanish without a trace, and an expand button's tooltip only says "Open", so a player can't tell what is being held back.

Use the existing tooltips to name them. The last icon of an overfull row should read like "Bless; more: Haste, Shield", and an expand button like "Open: Bless, Haste". List at most five names, then "+N" for the rest. With nothing left out, both tooltips read as today. Slot placing must not change.

PlacePartyAbStates walks the states kind by kind and stops as soon as a row holds kPartyAbStateSlots entries, which is 15. Its loop condition includes `ruiCount < kPartyAbStateSlots`, so a state that comes too late is neither placed nor counted. The result holds two fixed arrays and two counts, and nothing in it says that something was dropped. ShowStates draws only the states that result lists, so it tells the player nothing about the others.

This hits the buff row hardest. The four buff kinds share one count and are placed in the order 1, 2, 3, 0, so with many states of kind 1 the states of kinds 3 and 0 are the ones that disappear. The player sees 15 icons and has no hint that the member carries more.

The filter leaves a similar blind spot. An expand button gets the fixed tooltip "Open" when the window is built. Someone who has switched the debuffs off sees the button but can't tell whether pressing it would reveal five debuffs or none. Both cases come down to one question, namely which states the window knows about and doesn't draw, so I want to answer them with the same machinery.

The obvious place for the missing information is PartyAbStatePlacing, with an extra list of dropped positions. That struct is declared in the header, though, and I want this change to stay inside the source file. PlacePartyAbStates is also called directly by the unit tests and by a fuzz target, so its signature and results have to stay as they are. Instead I separate the ordering from the limit: PartyOrderStates yields the complete placing order of both rows, and PartySlotCount caps a row at 15.

PlacePartyAbStates then becomes a thin layer that orders, caps and copies the first entries into the arrays. The test on bHasView, bShown and uiKind is the same, the kinds are visited in the same order, and list order within a kind is kept. The first 15 entries of the full order are therefore exactly the entries the old loop would have placed. With filter 0x1F and kinds 0, 1, 4, 1 the buffs still get positions 1, 3, 0 and the debuffs position 2.

For display I considered a small counter drawn over the last box, but that needs a new control and a member to hold it, and a bare number doesn't say which states are missing. A tooltip is already set on each icon and each expand button, so it can carry the names without new layout. The last icon in the row is the natural carrier, since that is where the row visibly ends.

A party member under many effects could produce a very long line, so I limit the list to five names, followed by "+N" for the remainder. A state with an empty name isn't written as an empty item between commas; it is counted in N. If none of the states has a name, the text is simply "+N". The counting uses the size of the list minus the names written, so the names and the number together always account for the whole list.

Take 17 shown states of kind 1, named S0 to S16, with filter 0x1F. Under the present lines slot 14 has the tooltip "S14", and S15 and S16 appear nowhere. Under the new lines slot 14 reads "S14; more: S15, S16", and slots 0 to 13 keep their own names. With 22 such states the text becomes "S14; more: S15, S16, S17, S18, S19 +2".

Now take filter 0x10 and two shown buffs, Bless and Haste. Today the buff button says "Open" whatever the member carries. ShowStates will also order the states with the complement of the filter, `kAllKinds & ~m_uiBuffFilter`, and that puts both buffs in the held-back list, so the button reads "Open: Bless, Haste". When only some buff kinds are off, the text can be set on a buff button that probably isn't shown at that moment, which does no harm.

The debuff row needs some care, because the present code tolerates slots without an icon control. Such a state is recorded in the shown index but never drawn, so from the player's side it is left out as well. I therefore put states whose slot lacks an icon in the same list as the ones past the limit, and attach the text to the last filled slot that does have an icon. If a row has no icon at all there is nothing to hover, so no slot tooltip is written; the index is still recorded as before.

Stale text is the other risk. A slot's tooltip is rewritten each time the slot is filled, so the longer text on slot 14 goes away by itself once the row fits again. An expand button is only written when something is held back, so it would keep old names after those states expire or the member leaves view. ClearSlots runs in Update before the lookup, so I reset both buttons to the plain text there. The comment at that call should mention this, since the order now matters for the buttons too.

The literal "Open" would then be used in three places, so it becomes a constant next to the other window constants. The word "more" stays in English, as "Open" already does; I don't have a text table key for either, and inventing one would be worse than a plain word.

The cost is small. ShowStates passes over the list once per kind, on one side of the filter or the other, and builds a few short vectors and strings. The tooltips of filled slots are already copied on every pass, so this is more of the same kind of work on lists that are probably a few dozen entries at most.

Tests should pin down a row of exactly 15 states, where slot 14 keeps its bare name, and one of 16, where the sixteenth name appears after "; more: ". They should also cover seven held-back debuffs, giving five names and "+2", and a nameless state that is only counted. A last case should show an expand button returning to "Open" after its states are gone. The existing placing cases guard the order and the cap, and they need no changes.

@@ -4,7 +4,9 @@
  * and SP bars without a null test. SetMember keeps a pointer to the entry; Update reads it again
  * to look up the character's view by name, then refills the state slots and picks the face. The
  * filter bits tie the popup menu, the expand buttons and the slot placing together: a change
- * through either control shows in the slots at the next Update of a visible window.
+ * through either control shows in the slots at the next Update of a visible window. States that
+ * get no icon are named in tooltips: those without a slot on the last icon of their row, those
+ * the filter holds back on the expand button.
  */
 #include "client/windows/party/PartyMemberWin.h"
 
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,9 @@
 // The array index is the filter bit, so kind 0 sits last: filter 0x09 (bits 0 and 3) chooses kinds
 // 1 and 0.
 constexpr uint32_t kPartyBuffKinds[] = {1, 2, 3, 0};  // the buff kinds in filter-bit order
+constexpr uint32_t kPartyDebuffKind = 4;
+constexpr uint32_t kPartyNamedStates = 5;  // the names a tooltip lists before it only counts
+constexpr const char* kPartyExpandText = "Open";
 
 // Shown and taking input together (with the children), or hidden and disabled.
 void PartyShowControl(PgWin* pkWin, bool bShown)
@@ -57,6 +63,41 @@
         pkWin->SetVisible(bShown);
 }
 
+// The list positions of the states per row in placing order, without the limit of the slots.
+struct PartyAbStateOrder
+{
+    std::vector<uint32_t> kBuffs;
+    std::vector<uint32_t> kDebuffs;
+};
+
+PartyAbStateOrder PartyOrderStates(const std::vector<PartyAbState>& kStates, uint32_t uiFilter)
+{
+    PartyAbStateOrder kOut;
+    // Appends the list positions of one kind's states, in list order.
+    auto Append = [&](uint32_t uiKind, std::vector<uint32_t>& rkRow) {
+        for (uint32_t i = 0; i < kStates.size(); ++i)
+        {
+            const PartyAbState& kState = kStates[i];
+            if (kState.bHasView && kState.bShown && kState.uiKind == uiKind)
+                rkRow.push_back(i);
+        }
+    };
+    // With filter 0x1F and states of kinds 0, 1, 4, 1 (all with a view and shown), the buffs are
+    // positions 1, 3, 0 and the debuffs position 2.
+    for (uint32_t uiBit = 0; uiBit < 4; ++uiBit)
+        if ((uiFilter & (1u << uiBit)) != 0)
+            Append(kPartyBuffKinds[uiBit], kOut.kBuffs);
+    if ((uiFilter & PartyMemberWinBase::kDebuffBit) != 0)
+        Append(kPartyDebuffKind, kOut.kDebuffs);
+    return kOut;
+}
+
+// How many states of a row get a slot.
+uint32_t PartySlotCount(const std::vector<uint32_t>& kRow)
+{
+    return static_cast<uint32_t>(std::min<size_t>(kRow.size(), kPartyAbStateSlots));
+}
+
 // A control that takes no mouse input, shown or hidden.
 template <class T>
 T* PartyPassive(T* pkWin, bool bShown)
@@ -82,6 +123,31 @@
     pkQuad->SetTexCoord(0, 3, 0, NiFloatPair(fR, fT));
 }
 
+// The names of the states at the list positions, parted by commas: "Bless, Haste +2". Past
+// kPartyNamedStates names the states are only counted, as are states without a name.
+std::string PartyStateNames(const std::vector<PartyAbState>& kStates, const std::vector<uint32_t>& kPositions)
+{
+    std::string kText;
+    uint32_t uiNamed = 0;
+    for (uint32_t uiPosition : kPositions)
+    {
+        const char* pcName = kStates[uiPosition].kName.c_str();
+        if (pcName[0] == '\0' || uiNamed == kPartyNamedStates)
+            continue;
+        if (uiNamed != 0)
+            kText += ", ";
+        kText += pcName;
+        ++uiNamed;
+    }
+    if (kPositions.size() > uiNamed)
+    {
+        if (uiNamed != 0)
+            kText += " ";
+        kText += "+" + std::to_string(kPositions.size() - uiNamed);
+    }
+    return kText;
+}
+
 // The member's 16-byte name as a terminated text.
 std::string PartyNameOf(const PartyMember& kMember)
 {
@@ -111,26 +177,14 @@
 
 PartyAbStatePlacing PlacePartyAbStates(const std::vector<PartyAbState>& kStates, uint32_t uiFilter)
 {
+    // The limit of 15 holds for the four buff kinds together, so kinds ordered earlier take the
+    // slots first.
+    const PartyAbStateOrder kOrder = PartyOrderStates(kStates, uiFilter);
     PartyAbStatePlacing kOut;
-    // Appends the list positions of one kind's states. The count carries over between calls, so
-    // the limit of 15 holds for the four buff kinds together, and kinds placed earlier take the
-    // slots first.
-    auto Place = [&](uint32_t uiKind, std::array<uint32_t, kPartyAbStateSlots>& rkSlots, uint32_t& ruiCount) {
-        for (uint32_t i = 0; i < kStates.size() && ruiCount < kPartyAbStateSlots; ++i)
-        {
-            const PartyAbState& kState = kStates[i];
-            if (!kState.bHasView || !kState.bShown || kState.uiKind != uiKind)
-                continue;
-            rkSlots[ruiCount++] = i;
-        }
-    };
-    // With filter 0x1F and states of kinds 0, 1, 4, 1 (all with a view and shown), the buff slots
-    // get positions 1, 3, 0 and the debuff slots position 2.
-    for (uint32_t uiBit = 0; uiBit < 4; ++uiBit)
-        if ((uiFilter & (1u << uiBit)) != 0)
-            Place(kPartyBuffKinds[uiBit], kOut.auiBuffs, kOut.uiBuffs);
-    if ((uiFilter & PartyMemberWinBase::kDebuffBit) != 0)
-        Place(4, kOut.auiDebuffs, kOut.uiDebuffs);
+    kOut.uiBuffs = PartySlotCount(kOrder.kBuffs);
+    kOut.uiDebuffs = PartySlotCount(kOrder.kDebuffs);
+    std::copy_n(kOrder.kBuffs.begin(), kOut.uiBuffs, kOut.auiBuffs.begin());
+    std::copy_n(kOrder.kDebuffs.begin(), kOut.uiDebuffs, kOut.auiDebuffs.begin());
     return kOut;
 }
 
@@ -273,7 +327,7 @@
     for (PgWinBut* pkButton : {m_pkBuffExpand, m_pkDebuffExpand})
         if (pkButton != nullptr)
         {
-            pkButton->SetTooltipText("Open");
+            pkButton->SetTooltipText(kPartyExpandText);
             pkButton->SetTooltipWindow(GetSharedUiTooltip());
             pkButton->SetVisible(false);
         }
@@ -529,6 +583,11 @@
 
 void PartyMemberWinBase::ClearSlots()
 {
+    // ShowStates writes to an expand button only when the filter holds something back, so the
+    // plain text is put back first.
+    for (PgWinBut* pkButton : {m_pkBuffExpand, m_pkDebuffExpand})
+        if (pkButton != nullptr)
+            pkButton->SetTooltipText(kPartyExpandText);
     // ShowStates touches just the slots it fills, so the remains of the last frame have to be
     // hidden and reset to -1 first.
     for (uint32_t i = 0; i < kPartyAbStateSlots; ++i)
@@ -544,17 +603,22 @@
 
 void PartyMemberWinBase::ShowStates(const std::vector<PartyAbState>& kStates)
 {
-    // The placing holds positions in kStates, not the states themselves, so it is valid only for
-    // this same list.
-    const PartyAbStatePlacing kPlacing = PlacePartyAbStates(kStates, m_uiBuffFilter);
-    auto Fill = [&](const std::array<uint32_t, kPartyAbStateSlots>& kSlots, uint32_t uiCount,
-                    std::array<AbStateIconBut*, kPartyAbStateSlots>& kIcons,
+    // The orders hold positions in kStates, not the states themselves, so they are valid only for
+    // this same list. The second one has the states the filter holds back.
+    const PartyAbStateOrder kPassed = PartyOrderStates(kStates, m_uiBuffFilter);
+    const PartyAbStateOrder kHeldBack = PartyOrderStates(kStates, kAllKinds & ~m_uiBuffFilter);
+    auto Fill = [&](const std::vector<uint32_t>& kRow, std::array<AbStateIconBut*, kPartyAbStateSlots>& kIcons,
                     std::array<PgWinImage*, kPartyAbStateSlots>& kBoxes, std::array<int32_t, kPartyAbStateSlots>& kShown) {
+        const uint32_t uiCount = PartySlotCount(kRow);
+        AbStateIconBut* pkLastIcon = nullptr;
+        std::string kLastName;
+        std::vector<uint32_t> kLeftOut;
         for (uint32_t i = 0; i < uiCount; ++i)
         {
-            const PartyAbState& kState = kStates[kSlots[i]];
+            const PartyAbState& kState = kStates[kRow[i]];
             // The index is recorded even when the slot has no icon control, as happens for debuffs
-            // in a look without debuff nodes.
+            // in a look without debuff nodes. The player doesn't see such a state, so it counts as
+            // left out.
             kShown[i] = kState.iStateIndex;
             if (AbStateIconBut* pkIcon = kIcons[i])
             {
@@ -562,12 +626,31 @@
                 pkIcon->SetTooltipText(kState.kName.c_str());
                 pkIcon->SetTooltipWindow(GetSharedUiTooltip());
                 PartyShowControl(pkIcon, true);
+                pkLastIcon = pkIcon;
+                kLastName = kState.kName.c_str();
             }
+            else
+                kLeftOut.push_back(kRow[i]);
             PartySetShown(kBoxes[i], true);
         }
+        kLeftOut.insert(kLeftOut.end(), kRow.begin() + uiCount, kRow.end());
+        // The last icon keeps its own name in front: "Bless; more: Haste, Shield".
+        if (pkLastIcon != nullptr && !kLeftOut.empty())
+        {
+            if (!kLastName.empty())
+                kLastName += "; ";
+            pkLastIcon->SetTooltipText((kLastName + "more: " + PartyStateNames(kStates, kLeftOut)).c_str());
+        }
     };
-    Fill(kPlacing.auiBuffs, kPlacing.uiBuffs, m_apkBuffIcons, m_apkBuffBoxes, m_aiShownBuffs);
-    Fill(kPlacing.auiDebuffs, kPlacing.uiDebuffs, m_apkDebuffIcons, m_apkDebuffBoxes, m_aiShownDebuffs);
+    Fill(kPassed.kBuffs, m_apkBuffIcons, m_apkBuffBoxes, m_aiShownBuffs);
+    Fill(kPassed.kDebuffs, m_apkDebuffIcons, m_apkDebuffBoxes, m_aiShownDebuffs);
+    // Tells what a press of the button would bring back: "Open: Bless, Haste".
+    auto NameHeldBack = [&](PgWinBut* pkButton, const std::vector<uint32_t>& kRow) {
+        if (pkButton != nullptr && !kRow.empty())
+            pkButton->SetTooltipText((std::string(kPartyExpandText) + ": " + PartyStateNames(kStates, kRow)).c_str());
+    };
+    NameHeldBack(m_pkBuffExpand, kHeldBack.kBuffs);
+    NameHeldBack(m_pkDebuffExpand, kHeldBack.kDebuffs);
 }
 
 void PartyMemberWinBase::UpdateFace(bool bInView, const PartyMemberView& kView)
@@ -622,8 +705,8 @@
         // Cleared even when there is no menu, so the request isn't tried again each frame.
         m_bMenuRequest = false;
     }
-    // Comes before the lookup, so a member who isn't in view ends up with empty slots rather than
-    // those of the last frame.
+    // Comes before the lookup, so a member who isn't in view ends up with empty slots and plain
+    // expand tooltips rather than those of the last frame.
     ClearSlots();
     PartyMemberView kView;
     bool bInView = false;
